DetectModelAndVersion supplies the model name and version text for a patch's title, but the detection tests never call it. If it searched with the bare name, or started the version search at the marker, nothing here would notice and the title would be wrong.

Please cover it. The tests should pin down a version before or after the marker, a dump with two markers, a marker without a version of its own, a version text without a marker, and a blank dump. It should also give the expected title for the three-letter model, and agree with a completed profile search.

DetectModelAndVersion is declared next to the other detection functions. Its contract is short: the model's name, plus the version text found through the model's bytes anywhere in the dump, with both empty when there is no marker. The checks around it work on the separate steps, namely DetectPhoneModel, ModelName, DetectFirmwareVersion and RunProfileSearch. A fault in the way those steps are joined for a title would therefore pass unnoticed, even with each step correct.

The three-letter model shows the risk best. There the test calls DetectFirmwareVersion with `bytes`, not with the bare name, and expects "X10XXA1 REV", while ModelName and DetectPhoneModel both give "X10". According to the comment on that check, passing the four bytes is what skips "Xtra REV" at 0x100. If DetectModelAndVersion passed the shown name "X10" instead, dropping the last two characters would leave "X" as the pattern, and the title would say "Xtra REV". Today's checks would all still hold in that case. With the new check on the same dump, the expected title is "X10" and "X10XXA1 REV", so the mistake would fail straight away.

I want the same two comparisons in three tests, so I put them in one small helper, ExpectTitle. It takes the dump, the expected model, the expected version and a short description that is printed when a check fails. Comparing the fields one at a time is better than comparing a whole ModelAndVersion, because the struct declares no equality operator and a failure then says which half is wrong. The helper takes a ByteView, as the function under test does, so a Bytes buffer converts without any extra work.

The remaining behaviour fits a table of cases. Each case lists texts with their offsets, and the dump is 0x400 zero bytes with those texts written into it. The zero fill matters because a version text has to be terminated by a zero byte. I also keep the version texts well away from the markers. The model bytes inside a marker are themselves a candidate for the version search, and a "REV" within the next 24 bytes could blur what the case proves.

Two cases deal with position. With the E720 marker at 0x20 and "E720XXA1 REV" at 0x200, the title is "E720" and "E720XXA1 REV". With the marker at 0x200 and the version at 0x40, the answer must be the same, since the contract says anywhere in the dump. An implementation that began the version search at the marker would return an empty version in the second case. I leave offset 0 out on purpose: DetectFirmwareVersion is documented to search from startAddr + 1, so a text at the very first byte is a separate question.

Two more cases tie the version to the right model. In one, an X100 marker follows the E720 marker, and "X100XXB2 REV" lies at 0x100, ahead of "E720XXA1 REV" at 0x200. The first marker decides, so the X100 text must be passed over even though it comes earlier. In the other, the only version text belongs to X100. The title then keeps the name "E720" and has an empty version, which shows that a missing version does not discard the name.

Without a marker, both fields are empty. A blank dump checks the plain case, and "E720XXA1 REV" on its own checks the more useful one, because a version text is present but there is no model to search by. I do not add a name cut off by the end of the file. With fewer than three bytes, taking away the last two leaves no pattern, and the declaration does not say what the version should then be.

Finally, the completed profile search already expects "E720" and "E720 REV 01" in the description. Checking the title of the same dump against d.phoneModel and d.version makes sure both routes agree, so a patch's title cannot drift from the profile made from the same firmware. The existing expectations stay as they are, and no file other than the tests needs to change.

@@ -26,6 +26,14 @@
 void PutMelody(Bytes& b, size_t at) {
     Put(b, at, "MMMD");
     b[at + 4] = 0, b[at + 5] = 0, b[at + 6] = 0x01, b[at + 7] = 0x00;  // 256 bytes, big-endian
+}
+
+// Checks what a patch's title says of the dump: the model's name as shown and the version text.
+void ExpectTitle(ByteView data, const std::string& model, const std::string& version,
+                 const char* what) {
+    const ModelAndVersion title = DetectModelAndVersion(data);
+    EXPECT_EQ(title.model, model) << what;
+    EXPECT_EQ(title.version, version) << what;
 }
 
 TEST(DetectPhoneModel, ProbesOnlyAboveFiftyMebibytes) {
@@ -263,6 +271,8 @@
     EXPECT_EQ(DetectPhoneModel(data, cursor, progress), "X10");
     // Passing the four bytes instead of the bare name is what skips Xtra REV at 0x100.
     EXPECT_EQ(DetectFirmwareVersion(data, bytes, 0, progress).version, "X10XXA1 REV");
+    // The title shows the bare name but must search by the four bytes too.
+    ExpectTitle(data, "X10", "X10XXA1 REV", "three-letter model");
 
     SelectedModel model;
     FirmwareDescription d;
@@ -273,6 +283,33 @@
     EXPECT_EQ(d.phoneModel, "X10") << "shown and stored without the zero byte";
     EXPECT_EQ(d.version, "X10XXA1 REV");
     EXPECT_EQ(d.versionAddr, 0x200);
+}
+
+TEST(DetectModelAndVersion, TheFirstMarkerDecidesWhereverTheVersionLies) {
+    const std::string e720("\0SGH-E720", 9), x100("\0SGH-X100", 9);
+    struct Case {
+        const char* what;
+        std::vector<std::pair<size_t, std::string>> texts;  // offset, text
+        std::string model, version;
+    };
+    // The version texts lie more than 24 bytes from any marker, so the model bytes inside a marker
+    // never count as the start of a version.
+    const Case cases[] = {
+        {"blank dump", {}, "", ""},
+        {"version without a marker", {{0x200, "E720XXA1 REV"}}, "", ""},
+        {"version after the marker", {{0x20, e720}, {0x200, "E720XXA1 REV"}}, "E720", "E720XXA1 REV"},
+        {"version before the marker", {{0x40, "E720XXA1 REV"}, {0x200, e720}}, "E720", "E720XXA1 REV"},
+        {"only another model's version", {{0x20, e720}, {0x200, "X100XXB2 REV"}}, "E720", ""},
+        {"two markers, the second one's version first",
+         {{0x20, e720}, {0x80, x100}, {0x100, "X100XXB2 REV"}, {0x200, "E720XXA1 REV"}},
+         "E720",
+         "E720XXA1 REV"},
+    };
+    for (const Case& c : cases) {
+        Bytes data = Blank(0x400, 0);
+        for (const auto& [at, text] : c.texts) Put(data, at, text);
+        ExpectTitle(data, c.model, c.version, c.what);
+    }
 }
 
 TEST(DetectJavaTable, RecordLengthFromTheWordAt128) {
@@ -356,6 +393,8 @@
     EXPECT_EQ(said, (std::vector<int>{76, 77, 78, 79, 82}));
     EXPECT_EQ(d.phoneModel, "E720");
     EXPECT_EQ(d.version, "E720 REV 01");
+    // A patch made from this dump is titled with the same name and version as its profile.
+    ExpectTitle(data, d.phoneModel, d.version, "same as the profile search");
     EXPECT_EQ(d.imageTable, -1);
     EXPECT_EQ(d.soundTable, -1);
     // With no sound table found, the size offset is still set, to 4.
